Which line coding a run uses is decided by the processor alone. On a machine with 256-bit carry-less multiplication, nobody can run the whole program on the narrower checks or without the 256-bit code, so it is hard to tell whether a wrong line or a slow run comes from that code. Let the environment variable XAVRO_WIDE_CODING set an upper limit for a run: `off`, `one_pair` or `two_pairs`. The limit must never enable what the processor lacks. Unset or empty behaves as today. Any other word is reported on stderr and otherwise ignored.

The choice between the coding paths rests on two functions. `detect_wide` returns true when the processor supports avx2 and pclmul, and `detect_two_pairs` adds vpclmulqdq to that. Their results settle the constants `wide` and `two_pairs` before main, and `check_width_available` calls the same functions again whenever it is asked. Nothing but the processor enters into any of this.

That is the right default, but it leaves no way to hold a run back. If an encoded file looks wrong on a machine with vpclmulqdq, the first question is whether the 256-bit code is involved. The unit tests and the benchmark can pick a width through `wide_pack_lines_by`, but that covers sample lines, not the user's file with the user's options. To answer the question today, somebody has to rebuild the program or find an older machine.

So I want a limit that applies to a whole run. An environment variable fits better than a command-line option here. Both constants are settled before main, so an option parsed inside main would come too late for them. An option would also need a field in the run settings and an entry in the parser, which means touching several files for something that is purely a diagnostic aid.

The limit has three steps, which follow the distinctions the code already makes. `off` does without the 256-bit code, `one_pair` allows it but not the 256-bit carry-less multiplication, and `two_pairs` allows everything. I reuse the names of the `check_width` values for the last two, so that whoever has read the benchmark or the tests already knows the words. I keep a separate enum for the limit, because `check_width` has no value for "none" and is declared in a header that I have no reason to change.

The natural place to apply the limit is inside the two detect functions, not at each point of use. `detect_wide` returns false at once when the limit is `off`. `detect_two_pairs` already begins with `detect_wide()`, so it inherits that answer, and it additionally requires the limit to be `two_pairs`. Since `wide`, `two_pairs` and `check_width_available` all go through these functions, they cannot disagree about the limit.

It matters that `check_width_available` follows the limit too. The code in line_checks.cpp asks it for `check_width::two_pairs` before calling `wide_data_check`, so a run limited to `one_pair` must get false there. Otherwise packing would use the narrower checks while reading still used the wider ones, and the experiment would prove nothing. The benchmark and the tests also ask this function before they use a width, so they leave out a width that the limit rules out.

Start-up order needs care. The comment in `check_width_available` says that other files may settle their choices before this file does. If I kept the limit in a namespace-scope constant with a run-time initialiser, such an early question could see it before it is set, and its zero value would be `off`. I therefore keep it in a static local of `limit_of_run`, which is initialised on the first call, whoever makes it. This also means that the environment is read once, and an unknown word is reported once.

Take a processor that has avx2, pclmul and vpclmulqdq, and set the variable to `one_pair`. Under the present lines the variable has no effect: `detect_wide` and `detect_two_pairs` both return true, and `check_width_available` returns true for both widths. With the limit, `detect_wide` still returns true, but `detect_two_pairs` returns false, so `two_pairs` is false and only `check_width::one_pair` counts as available. With `off` both functions return false, and neither width is available.

The other direction is a processor with avx2 and pclmul but no vpclmulqdq, and the value `two_pairs`. The comparison with the limit succeeds, the query for vpclmulqdq fails, and `detect_two_pairs` returns false exactly as it does now. The limit is only ever combined with the processor's answers by a logical and, so no value can lead to an instruction that the processor does not have.

An unset variable and an empty one both give `two_pairs`, which imposes no restriction, so the default choice stays as it is. The words are compared exactly, with no folding of case. A mistyped word such as `of` deserves more than silence, because the user would believe that the 256-bit code is off while it is still running. I write one line naming the variable, the word and the three known words, and then carry on as if the variable were unset. Stopping the program over a diagnostic setting seems too harsh to me.

That message goes to stderr and not to the program's own console stream. The limit is usually read before main, when the run settings may not be initialised yet and the options that redirect the console have certainly not been parsed. I cap the echoed word at 40 characters, so that a stray long value does not flood the terminal.

I should be precise about what `off` promises. It turns off the code in this file, and line_coding.cpp falls back to its plain packing and unpacking when `wide_coding_available()` is false. The check values are a separate matter: line_checks.cpp probably still uses 128-bit carry-less multiplication where the processor has it. For that reason I call the value `off` and not `plain`, and the comment speaks only of the code here. In a build without the carry-less code there is nothing to limit, so the variable is not read at all there, and I say so beside the stubs.

The coded characters must not depend on the limit, since every path is meant to give the same lines. That is what makes the variable useful: if the output differs between `off` and the default, the fault lies in one of the paths that the limit switches between. The declaration of `check_width` says that packing takes the most the processor has. This remains true whenever no limit is set, and I leave that header alone.

A test cannot switch the limit within one process, because it is read only once. What is worth pinning down therefore needs a child process per value: the same input encoded under `off`, `one_pair` and no value should give identical files, and `of` should give that file as well plus one line on stderr. The existing tests of the wide code check availability first, so under `off` they would skip or pass over the wide cases. The regular test run should therefore leave the variable unset.

@@ -3,9 +3,16 @@
 // so the per-line work is what the encoder and decoder cost beyond reading
 // and writing. The characters and bytes are exactly those of the plain code
 // in line_coding.cpp; the tests hold the two against each other.
+//
+// The environment variable XAVRO_WIDE_CODING holds a run back from this code,
+// to see whether a result or a timing depends on it: "off" does without it,
+// "one_pair" takes it without 256-bit carry-less multiplication, "two_pairs"
+// allows all of it, as does leaving the variable unset.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "code/carryless_checks.h"
@@ -223,12 +230,62 @@
     return block_bytes(group_values(code_digits(characters)));
 }
 
+// ---- the limit set for a run ----------------------------------------------------
+//
+// The processor decides what is possible, the limit how much of it a run may
+// use. It only ever takes away: a limit above what the processor has changes
+// nothing.
+
+enum class wide_limit { off, one_pair, two_pairs };
+
+constexpr char limit_variable[] = "XAVRO_WIDE_CODING";
+
+struct limit_word {
+    const char* word;
+    wide_limit limit;
+};
+
+constexpr std::array<limit_word, 3> limit_words = {{
+    {"off", wide_limit::off},
+    {"one_pair", wide_limit::one_pair},
+    {"two_pairs", wide_limit::two_pairs},
+}};
+
+// A mistyped word must not pass for a limit that holds. The message goes to
+// stderr: this is mostly before main, when the run's console is not settled.
+void report_unknown_word(const char* word) {
+    std::fprintf(stderr, "%s: \"%.40s\" is not known and is ignored. Known:", limit_variable, word);
+    for (const limit_word& known : limit_words) std::fprintf(stderr, " %s", known.word);
+    std::fputc('\n', stderr);
+}
+
+// The limit the environment asks for; none when the variable is unset, empty
+// or holds an unknown word.
+wide_limit read_limit() {
+    const char* word = std::getenv(limit_variable);
+    if (word == nullptr || *word == '\0') return wide_limit::two_pairs;
+    for (const limit_word& known : limit_words)
+        if (std::strcmp(known.word, word) == 0) return known.limit;
+    report_unknown_word(word);
+    return wide_limit::two_pairs;
+}
+
+// Read at the first question, which may come from another file before this
+// file's own constants are set, and kept for the rest of the run.
+wide_limit limit_of_run() {
+    static const wide_limit limit = read_limit();
+    return limit;
+}
+
+// Whether the processor has what the wide code needs and the limit allows it.
 bool detect_wide() {
+    if (limit_of_run() == wide_limit::off) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
 }
 
-// Settled before main; a line coded earlier than that takes the plain code.
+// Settled before main, the run's limit included; a line coded earlier than
+// that takes the plain code.
 const bool wide = detect_wide();
 
 }  // namespace
@@ -440,7 +497,8 @@
 
 bool detect_two_pairs() {
     __builtin_cpu_init();
-    return detect_wide() && __builtin_cpu_supports("vpclmulqdq");
+    // detect_wide has ruled out the limit "off"; "one_pair" ends here.
+    return detect_wide() && limit_of_run() == wide_limit::two_pairs && __builtin_cpu_supports("vpclmulqdq");
 }
 
 const bool two_pairs = detect_two_pairs();
@@ -450,7 +508,9 @@
 bool check_width_available(check_width width) {
     switch (width) {
         // Asked anew each time: other files settle their own choices before
-        // main, perhaps before this file's.
+        // main, perhaps before this file's. A width above the run's limit
+        // counts as not available, so that those files keep to the limit
+        // as well.
         case check_width::one_pair: return detect_wide();
         case check_width::two_pairs: return detect_two_pairs();
     }
@@ -498,6 +558,9 @@
 
 #else
 
+// No wide code in this build: there is nothing for XAVRO_WIDE_CODING to hold
+// back, and it is not read.
+
 bool wide_coding_available() { return false; }
 bool check_width_available(check_width) { return false; }
 unsigned wide_data_check(const char*) { return 0; }
